Make segment allocation and release safe when they fail partway. Today an allocation takes its segment first, and if writing the header or finding the end of the chain then throws, that segment is lost to later allocations. A release relinks one neighbour before it has read the other, so an unreadable neighbour leaves the chain half changed.

A failed allocation should leave its segment available to the next one, and a chain whose end cannot be found should be reported before a segment is taken. A release should touch no link until both neighbours are read. Callers must still receive the error that caused the failure.

I start with what allocateSegmentAbove gives up, and when. It removes the front of the free list, or takes a spare, or grows the file through appendSegments, and only afterwards does the work that can throw. The header write through writeAt comes next, then registerSegment, then the search for the chain's tail. Nothing catches an exception from any of these steps, so the offset exists only in a local variable and disappears with it.

The lost segment is a real cost because the two lists are how an allocation finds unused space. Once removeFromFreeList or takeSpareSegment has run, the offset is on neither list. A caller that tries again gets a different segment, and if the cause persists it loses that one too. When both lists are empty, each attempt also makes the file longer.

A concrete case has free segments at 128 and 131328, and a writeAt that throws for the first of them. Under the present lines 128 is removed from the list, the exception leaves the function, and the list holds only 131328. Under the new lines the catch block hands 128 back before it rethrows, so the list holds both offsets again and the next call picks 128, the same choice as before.

The second weakness is the order of the chain work. When the tail is not known, the present code walks from the head after the new header has been written and registered. Suppose the head at 128 links to 131328, that segment links back to 128, and the allocation has taken 262528. The loop error is raised correctly, but by then 262528 is registered under the kind without being part of its chain. allocateSegment walks the chain for the highest id beforehand, but the storage writer calls allocateSegmentAbove with an end it already knows, so that call can reach this walk directly.

For this case I prefer reordering to undoing. Finding the tail and reading its previous link only reads from the tracker, and neither depends on the new offset. findChainEnd therefore does both before anything is taken, and returns a tail of 0 for a kind that has no head. In the loop example it throws the same message while 262528 is still on its list and its header is untouched. Reading the tail's header early is also safe for the later link, because callers run allocations one at a time and nothing in between changes the tail's previous link.

The steps that remain need the new offset, so they need an undo. I put the zeroed-area note, the header write, the registration and the new segment's own link to the tail into one try block. The boundary is deliberate: until that block ends, neither a chain head nor the old tail refers to the segment, so it can be withdrawn without repairing a chain. The calls after the block only update headers and chain ends the tracker has already been given, and I leave them outside.

Handing a segment back has to respect where it came from. A freed segment may still hold its former records, so it belongs in the free set. A spare or newly appended segment has a slot area of zeros, and the tracker keeps spares apart from the free set because compaction works from that set. If every returned segment went into the free set, a later allocation would no longer note the zeroed area for it. The reused flag records which case applies, and giveBackSegment uses it to choose the list.

In both cases giveBackSegment begins with markSegmentFree. By the tracker's contract this drops a cached header, adds the offset to the free set and writes a free header, which covers a failure after registration as well as one before it. Without it, a failure in updateSegmentLinks would leave a header of the kind in the cache. For a zeroed segment I then add the offset to the spares and take it out of the free set, in that order, so that the offset is on at least one list throughout.

The awkward case is a disk that refuses the second header write as well, which is likely when the first one has just failed. I catch that exception separately and still put the offset on its list. The header on file may then be something other than a free one, but the next allocation that takes the segment overwrites it before registering it. A clean header would be better, yet dropping the segment for lack of one would bring back the problem I am solving.

The cleanup must not hide the cause, so giveBackSegment is noexcept and swallows its own failures, and the catch block ends with a bare throw. The caller receives the exception from writeAt or from the tracker unchanged. I considered a guard object whose destructor does the same work, but there is a single place to protect, and a try block shows the protected steps more directly.

deallocateSegment has a similar ordering problem. It reads the previous segment, relinks it, and only then reads the next one. Take A, B and C at 128, 131328 and 262528, and release B while C's header cannot be read. The present lines have already made A point to 262528 when the exception is thrown, while B has not been marked free and has dropped out of the forward chain. With both reads moved ahead of the first updateSegmentLinks or updateChainHead, the same exception leaves A pointing to B. The compactor releases segments one after another, so a clean stop matters there too.

I keep the rest of the release in its present order: links first, then the file header if the head changed, then markSegmentFree. These lines do not set the chain's tail when the last segment is released. The tracker probably takes care of that, but it still has to be checked, and it is a separate question from failing halfway, so I leave it alone.

On success the results stay the same. Free segments are still taken from the front, spares come next and growth last, and the head, the file header's chainHeads entry and the tail are set as before. The one difference in timing is that a damaged chain now fails before a segment is taken, so if the chain is damaged and the disk is also failing, the chain error comes first.

Tests should make the header write fail once and check that the same exception type arrives, that the free list is unchanged, and that the next allocation returns the same offset. A second case should do this with empty lists and expect the appended offset among the spares, not in the free set. A third should build a circular chain with an unknown tail, call allocateSegmentAbove, and expect both the error and an untouched free list. For release, an unreadable next segment should leave the previous segment's forward link as it was.

@@ -1,10 +1,11 @@
 /*
  * Moves segments between the file's unused space and the per-kind chains, which are doubly linked
- * through the segment headers. An allocation settles on an offset, writes a fresh header there,
- * registers it with the tracker and only then links it behind the tail, since linking works on
- * registered headers. A release reverses the linking and marks the segment free. Chain heads are
- * held both by the tracker and by the in-memory file header, so a change of head has to reach
- * both.
+ * through the segment headers. An allocation finds the chain's tail, settles on an offset, writes a
+ * fresh header there, registers it with the tracker and only then links it behind the tail, since
+ * linking works on registered headers. When it fails before the chain refers to the segment, the
+ * segment is handed back for the next allocation. A release reads both neighbours, reverses the
+ * linking and marks the segment free. Chain heads are held both by the tracker and by the in-memory
+ * file header, so a change of head has to reach both.
  */
 #include "storage/file/segment_allocator.hpp"
 
@@ -27,6 +28,65 @@
 
 namespace L = DatabaseFileLayout;
 
+namespace {
+
+// The place behind which a kind's next segment is linked.
+struct ChainEnd {
+    uint64_t tail = 0;      // last segment of the chain, 0 when the kind has none
+    uint64_t tailPrev = 0;  // the tail's own previous link
+};
+
+// Only reads, so that a chain whose end cannot be found is reported before anything is changed.
+ChainEnd findChainEnd(SegmentTracker& tracker, uint32_t type) {
+    ChainEnd end;
+    const uint64_t head = tracker.getChainHead(type);
+    if (head == 0) return end;
+    end.tail = tracker.getChainTail(type);
+    // A tail of 0 for a chain that has a head means the tail is not known, so it is found by
+    // following the links. The visited set turns a damaged, circular chain into an error instead
+    // of an endless walk.
+    if (end.tail == 0) {
+        std::unordered_set<uint64_t> visited;
+        end.tail = head;
+        while (true) {
+            if (!visited.insert(end.tail).second) {
+                throw std::runtime_error("Segment chain loop detected at offset " + std::to_string(end.tail));
+            }
+            const uint64_t next = tracker.getSegmentHeader(end.tail).nextSegmentOffset;
+            if (next == 0) break;
+            end.tail = next;
+        }
+    }
+    end.tailPrev = tracker.getSegmentHeader(end.tail).prevSegmentOffset;
+    return end;
+}
+
+// Undoes the taking of a segment that no chain refers to yet. Called while the error that stopped
+// the allocation is on its way to the caller, so a failure in here is not allowed to replace it.
+void giveBackSegment(SegmentTracker& tracker, uint64_t offset, bool reused) noexcept {
+    try {
+        // Also drops the header from the cache, if the segment was registered already.
+        tracker.markSegmentFree(offset);
+    } catch (...) {
+        // The free header could not be written. The segment is still listed below: whoever takes
+        // it next writes a fresh header before anything else relies on it.
+    }
+    try {
+        if (reused) {
+            tracker.addFreeSegments({offset});
+        } else {
+            // Its slots are still zeros, which only the spare list remembers. Added there before
+            // it leaves the free set, so that it is on one of the two at any time.
+            tracker.addSpareSegments({offset});
+            tracker.removeFromFreeList(offset);
+        }
+    } catch (...) {
+        // Out of memory at worst; the caller gets the first error.
+    }
+}
+
+}  // namespace
+
 SegmentAllocator::SegmentAllocator(std::shared_ptr<StorageIO> storageIO, std::shared_ptr<SegmentTracker> segmentTracker,
                                    std::shared_ptr<FileHeaderManager> fileHeaderManager)
     : storageIO_(std::move(storageIO)),
@@ -51,12 +111,15 @@
         throw std::runtime_error("No entity ids are left for a new segment of kind " + std::to_string(type) + ".");
     }
 
+    // Looked up before a segment is taken: a damaged chain fails here, with nothing to undo.
+    const ChainEnd chain = findChainEnd(*segmentTracker_, type);
+
     uint64_t offset;
     const std::vector<uint64_t> freeSegments = segmentTracker_->getFreeSegments();
     // Freed segments go first, then spares left from an earlier run, and the file grows only when
-    // both are used up. Only the second branch notes a zeroed slot area, because a freed segment
-    // may still hold its former records.
-    if (!freeSegments.empty()) {
+    // both are used up.
+    const bool reused = !freeSegments.empty();
+    if (reused) {
         offset = freeSegments.front();
         segmentTracker_->removeFromFreeList(offset);
     } else {
@@ -64,7 +127,6 @@
         // Offset 0 means that no spare was left. Growing the file may also restock the spare list
         // for later calls.
         if (offset == 0) offset = appendSegments();
-        segmentTracker_->noteZeroedSlotArea(offset);
     }
 
     SegmentHeader header;
@@ -76,39 +138,30 @@
     header.bitmapSize = (capacity + 7) / 8;
     char image[L::SEGMENT_HEADER_SIZE];
     header.writeTo(image);
-    // Written before it is registered, so that a write that throws leaves no tracked segment
-    // without a header in the file.
-    storageIO_->writeAt(offset, image, sizeof image);
-    segmentTracker_->registerSegment(header);
-
-    const uint64_t head = segmentTracker_->getChainHead(type);
-    if (head == 0) {
+    // Until the end of this block neither a chain head nor the old tail refers to the segment, so
+    // a failure only has to hand it back.
+    try {
+        // Not for a reused segment, which may still hold its former records.
+        if (!reused) segmentTracker_->noteZeroedSlotArea(offset);
+        // Written before it is registered, so that a write that throws leaves no tracked segment
+        // without a header in the file.
+        storageIO_->writeAt(offset, image, sizeof image);
+        segmentTracker_->registerSegment(header);
+        if (chain.tail != 0) segmentTracker_->updateSegmentLinks(offset, chain.tail, 0);
+    } catch (...) {
+        giveBackSegment(*segmentTracker_, offset, reused);
+        throw;
+    }
+
+    if (chain.tail == 0) {
         segmentTracker_->updateChainHead(type, offset);
         // The chain must be reachable from the file header once it is written.
         fileHeaderManager_->getFileHeader().chainHeads[type] = offset;
     } else {
-        uint64_t tail = segmentTracker_->getChainTail(type);
-        // A tail of 0 for a chain that has a head means the tail is not known, so it is found by
-        // following the links. The visited set turns a damaged, circular chain into an error
-        // instead of an endless walk.
-        if (tail == 0) {
-            std::unordered_set<uint64_t> visited;
-            tail = head;
-            while (true) {
-                if (!visited.insert(tail).second) {
-                    throw std::runtime_error("Segment chain loop detected at offset " + std::to_string(tail));
-                }
-                const uint64_t next = segmentTracker_->getSegmentHeader(tail).nextSegmentOffset;
-                if (next == 0) break;
-                tail = next;
-            }
-        }
-        segmentTracker_->updateSegmentLinks(offset, tail, 0);
-        // Both links are set in one call, so the old tail's own previous link is read first and
-        // passed back unchanged. The new segment already points back at the tail by the time the
-        // tail points to it.
-        const SegmentHeader tailHeader = segmentTracker_->getSegmentHeader(tail);
-        segmentTracker_->updateSegmentLinks(tail, tailHeader.prevSegmentOffset, offset);
+        // Both links are set in one call, so the old tail's own previous link is passed back
+        // unchanged. The new segment already points back at the tail by the time the tail points
+        // to it.
+        segmentTracker_->updateSegmentLinks(chain.tail, chain.tailPrev, offset);
     }
     segmentTracker_->updateChainTail(type, offset);
     // The fresh image carries crc 0, which matches no slot area: have the
@@ -187,17 +240,22 @@
     // old head to tell whether the file header is out of date.
     const uint64_t head = segmentTracker_->getChainHead(type);
 
+    // Both neighbours are read before the first link is changed, so that one that cannot be read
+    // leaves the chain whole and the segment in it.
+    SegmentHeader prev;
+    SegmentHeader next;
+    if (h.prevSegmentOffset != 0) prev = segmentTracker_->getSegmentHeader(h.prevSegmentOffset);
+    if (h.nextSegmentOffset != 0) next = segmentTracker_->getSegmentHeader(h.nextSegmentOffset);
+
     // Each neighbour keeps its outer link and takes over the released segment's link on the other
     // side. Releasing B from A, B, C leaves A pointing to C and C back to A. Without a previous
     // segment, the next one becomes the head, or 0 if there is none.
     if (h.prevSegmentOffset != 0) {
-        const SegmentHeader prev = segmentTracker_->getSegmentHeader(h.prevSegmentOffset);
         segmentTracker_->updateSegmentLinks(h.prevSegmentOffset, prev.prevSegmentOffset, h.nextSegmentOffset);
     } else {
         segmentTracker_->updateChainHead(type, h.nextSegmentOffset);
     }
     if (h.nextSegmentOffset != 0) {
-        const SegmentHeader next = segmentTracker_->getSegmentHeader(h.nextSegmentOffset);
         segmentTracker_->updateSegmentLinks(h.nextSegmentOffset, h.prevSegmentOffset, next.nextSegmentOffset);
     }
     if (head == offset) updateFileHeaderChainHeads();
